The ProbabilityTable tests check the stored totals after entries are added, refused, cleared, copied or removed, but they hardly check what a draw returns afterwards. A table whose totals look right could still hand out the wrong value at the edge of an entry's range. After each of these operations, the tests should confirm which value is drawn just above the previous total, at the entry's own total and beyond the last total. They should also cover removing the first entry while others remain, and show that a copy and its source do not affect each other.

ProbabilityTable keeps its data twice: one map goes from the cumulative weight to the value, and the other goes from the value to its cumulative weight. ValueAtDraw reads the first map, while CumulativeWeight reads the second. An assertion on CumulativeWeight therefore says nothing about what a draw returns. Every operation that changes the table has to keep the two maps and the weight sum in step, and this is what the tests need to pin down.

The present assertions mostly look at one side. At the end of the duplicates test, the weight 2 goes in for the value 2, and the test then expects a sum of 3 and a cumulative weight of 3 for that value. It does not ask which value a draw of 2 or 3 gives. The Clear test has the same shape: after the table is refilled, its last assertion reads the cumulative weight of the value 1 and stops there.

The edges are where a mistake would show. An entry owns the draws from just above the previous total up to and including its own total. A draw in the middle of that range can return the right value even if a boundary is misplaced. In the removal test, the draw of 1.5 expects 'c', which now covers everything above 1 up to 4. If the ordered map still held 'c' under its old total of 6, the draw of 1.5 would return 'c' all the same, and only a draw just above 4 would expose the stale key.

I could write these boundary draws out by hand in each test. That would mean at least one nextafter call per entry, repeated after each operation, and a reader would have to work out each time which totals they refer to. A single helper that takes the expected weights and values states the intent better. It also makes it cheap to check the same properties after a failed call as after a successful one.

The helper, ExpectSpans, takes the expected entries as pairs of an individual weight and a value, in the order of their totals. I pass individual weights rather than totals because they are what Add receives and what a removal is meant to preserve. The helper adds the weights up itself, starting from 0, in the same order as Add does. With these small whole numbers the float sums are exact, so comparing with EXPECT_EQ is safe.

For each entry, ExpectSpans checks the stored total, the draw at the next float above the previous total, and the draw at the entry's own total. Around that loop it checks the count, a draw of 0, the weight sum, and a draw just above the last total, which has to give the empty value. A draw of 0 needs its own check because it goes to the first entry although the lower bound of the other ranges is exclusive. For an empty list of entries, the helper expects the empty value both at 0 and just above 0.

Assertions inside a shared function have one drawback: a failure is reported at a line in the helper, and the removal test calls it several times. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the output names the point in the test that went wrong. The assertions inside the loop also print the total or the draw they were checking. The expected type comes from the table argument, so a braced list of pairs can be passed directly, including an empty one.

In the duplicates test, I check the layout once after both refusals and once after the valid addition. After the refusals, the only entry is the value 1 with a weight of 1, and the value 2 must have no stored total. After the addition, the totals are 1 and 3. A draw of 1 must give 1, a draw just above 1 must give 2, and so must a draw of 3. A draw just above 3 must give 0, the empty value of an int table.

The comment in the Clear test says that the same values and weights can be added again, but only the value 1 is put back. I add the value 2 again as well, which makes the totals 1 and 2. A draw of 1 then gives 1, and draws just above 1 and at 2 give 2. Checking the empty layout directly after Clear also confirms that the ordered map has no leftover entry which a draw above 0 could find.

The copy test compares four draws between the copy and the source and then ends, so it never changes either table after copying. I remove the value 1 from the copy and expect the copy to hold only the value 2 with its weight of 3, while the source still has totals of 1 and 4. Then I clear the source and expect the copy to stay as it was. Two tables sharing state would pass the present comparison, but not these steps.

The removal test takes out 'a' only when it is the last entry left, so nothing above it has to move. A separate test starts from weights 1, 2 and 3, which give totals of 1, 3 and 6, and removes 'a' first. The other totals must become 2 and 5. A draw just above 0 gives 'a' before the removal and 'b' after it, while a draw just above 5 gives 'c' before and the empty char after. Adding 'a' again with a weight of 1 must place it on top, with a total of 6.

All existing assertions stay, because their fixed numbers are easier to read than a computed layout and they fail at the exact line. I also check the layout after the failed second removal of 'b', since returning false should leave the table untouched. The helper needs the standard headers for pairs and vectors, which I include directly instead of relying on the table's own header. The opening comment should mention the draws too, because the later tests then cover more than the totals.

@@ -2,7 +2,8 @@
  * Checks a weighted table that stores running totals and picks the first entry whose total is not
  * below the draw. ValueAtDraw shows this mapping with fixed numbers, and RollRandom feeds it a
  * draw from the engine's random source, which the tests seed to make rolls repeatable. The later
- * tests check that adding, removing, copying and clearing keep the totals consistent.
+ * tests check that adding, removing, copying and clearing keep the totals consistent, and that the
+ * draws at the edges of each entry's span still give the right value.
  */
 #include "engine/core/Random.h"
 #include "game/utility/ProbabilityTable.h"
@@ -11,8 +12,39 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Utility::ProbabilityTable;
+
+namespace {
+
+// Checks the whole layout of a table. The entries are the (weight, value) pairs the table should
+// hold, in the order of their totals and with weights above 0. Each entry must own the draws from
+// just above the total before it up to and including its own total. The step names the point in the
+// test, because a failure is reported at a line in here.
+template <class T>
+void ExpectSpans(const char* step, const ProbabilityTable<T>& table,
+                 const std::vector<std::pair<float, T>>& entries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.Count(), entries.size());
+    // A draw of 0 lies below every total, so it belongs to the first entry, if there is one.
+    const T first = entries.empty() ? T{} : entries.front().second;
+    EXPECT_EQ(table.ValueAtDraw(0.f), first);
+    float lower = 0.f;
+    for (const auto& [weight, value] : entries) {
+        const float upper = lower + weight;
+        EXPECT_EQ(table.CumulativeWeight(value), upper) << "total of " << value;
+        EXPECT_EQ(table.ValueAtDraw(std::nextafter(lower, upper)), value) << "just above " << lower;
+        EXPECT_EQ(table.ValueAtDraw(upper), value) << "at " << upper;
+        lower = upper;
+    }
+    EXPECT_EQ(table.SumWeight(), lower);
+    // Above the last total no entry qualifies.
+    EXPECT_EQ(table.ValueAtDraw(std::nextafter(lower, lower + 1.f)), T{});
+}
+
+} // namespace
 
 TEST(ProbabilityTable, WeightsOneAndThreeSplitAtOne) {
     ProbabilityTable<std::string> table;
@@ -104,9 +136,12 @@
     EXPECT_THROW(table.Add(0.f, 2), std::invalid_argument);
     EXPECT_EQ(table.SumWeight(), 1.f);
     EXPECT_EQ(table.Count(), 1u);
+    EXPECT_FALSE(table.CumulativeWeight(2).has_value());
+    ExpectSpans("after both refusals", table, {{1.f, 1}});
     table.Add(2.f, 2);
     EXPECT_EQ(table.SumWeight(), 3.f);
     EXPECT_EQ(table.CumulativeWeight(2), 3.f);
+    ExpectSpans("after the valid addition", table, {{1.f, 1}, {2.f, 2}});
 }
 
 TEST(ProbabilityTable, ClearEmptiesTheTable) {
@@ -117,9 +152,12 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.SumWeight(), 0.f);
     EXPECT_EQ(table.RollRandom(), 0);
+    ExpectSpans("after Clear", table, {});
     // The same values and weights can be added again.
     table.Add(1.f, 1);
     EXPECT_EQ(table.CumulativeWeight(1), 1.f);
+    table.Add(1.f, 2);
+    ExpectSpans("after adding both again", table, {{1.f, 1}, {1.f, 2}});
 }
 
 TEST(ProbabilityTable, CopyReproducesTheWeights) {
@@ -139,6 +177,15 @@
     for (const float r : {0.f, 1.f, 1.5f, 4.f}) {
         EXPECT_EQ(copy.ValueAtDraw(r), table.ValueAtDraw(r));
     }
+    ExpectSpans("copy", copy, {{1.f, 1}, {3.f, 2}});
+    // The two tables share nothing: a removal from the copy does not reach the source, and clearing
+    // the source does not reach the copy.
+    EXPECT_TRUE(copy.RemoveElement(1));
+    ExpectSpans("copy after the removal", copy, {{3.f, 2}});
+    ExpectSpans("source after the removal", table, {{1.f, 1}, {3.f, 2}});
+    table.Clear();
+    ExpectSpans("source after Clear", table, {});
+    ExpectSpans("copy after Clear", copy, {{3.f, 2}});
 }
 
 TEST(ProbabilityTable, RemoveKeepsTheOthersRelativeWeights) {
@@ -157,14 +204,33 @@
     EXPECT_EQ(table.ValueAtDraw(1.f), 'a');
     // This draw belonged to 'b' before the removal; now 'c' covers everything above 1 up to 4.
     EXPECT_EQ(table.ValueAtDraw(1.5f), 'c');
-    // Removing a value that is no longer there reports false.
+    // Removing a value that is no longer there reports false and changes nothing.
     EXPECT_FALSE(table.RemoveElement('b'));
+    ExpectSpans("after removing 'b' twice", table, {{1.f, 'a'}, {3.f, 'c'}});
     EXPECT_TRUE(table.RemoveElement('c'));
     EXPECT_EQ(table.SumWeight(), 1.f);
+    ExpectSpans("after removing 'c'", table, {{1.f, 'a'}});
     EXPECT_TRUE(table.RemoveElement('a'));
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.SumWeight(), 0.f);
+    ExpectSpans("after removing 'a'", table, {});
     // Weights can be added again after the removals.
     table.Add(2.f, 'b');
     EXPECT_EQ(table.CumulativeWeight('b'), 2.f);
-}
+    ExpectSpans("after adding 'b' again", table, {{2.f, 'b'}});
+}
+
+TEST(ProbabilityTable, RemovingTheFirstEntryShiftsAllTheOthers) {
+    ProbabilityTable<char> table;
+    table.Add(1.f, 'a');
+    table.Add(2.f, 'b');
+    table.Add(3.f, 'c');
+    ExpectSpans("before the removal", table, {{1.f, 'a'}, {2.f, 'b'}, {3.f, 'c'}});
+    // Nothing lies below the first entry, so its weight is its whole total of 1. The totals of the
+    // others drop from 3 and 6 to 2 and 5, and the lowest draws now give 'b'.
+    EXPECT_TRUE(table.RemoveElement('a'));
+    ExpectSpans("after the removal", table, {{2.f, 'b'}, {3.f, 'c'}});
+    // Added again, 'a' goes on top of the lowered sum.
+    table.Add(1.f, 'a');
+    ExpectSpans("after adding 'a' again", table, {{2.f, 'b'}, {3.f, 'c'}, {1.f, 'a'}});
+}
